While ReadLinkedConfiguration waits for a station's reply, the wait window shows the same "Waiting for configuration..." from start to finish. The time-out comes from the settings and can be many seconds, so the user cannot tell whether to keep waiting or press Esc. Please show the whole seconds left after that text, starting once the wait has lasted one second, so that a quick reply looks as it does today. If the time-out is longer than the link's counter can reliably measure, keep the plain text. When and how the wait ends must not change.

ReadLinkedConfiguration calls core::ShowWait once with the translated "Waiting for configuration..." and then sleeps in a QEventLoop. A QTimer fires every 10 ms and quits the loop as soon as waiting() is false. Between those two points nothing updates the window. With a TimeOutInst of 5000 the user looks at the same line for five seconds, and with 30000 for half a minute, without any sign of how far the wait has come.

The data for a better text is already there. The timeout constant holds the limit in milliseconds, and st.LinkStateTimer, which is set to 0 just before the window appears, holds the time used so far. The window cooperates as well: core/waits.h says that a second ShowWait while the window is shown replaces its text. So the feature needs neither a new window nor a change to any interface.

I take the elapsed time from LinkStateTimer and not from a separate QElapsedTimer. The wait ends by comparing LinkStateTimer with timeout, so a second clock could drift from the one that decides. If the program stalls, or if something else resets the counter, the real end of the wait moves. A figure derived from the same counter moves with it and stays true, even if that means it goes up.

The existing 10 ms check is the natural place for the update, because another timer would only duplicate it. The order inside the callback matters. It tests waiting() first, and when that is false it quits and returns without touching the window. The text is therefore refreshed only when no reply, time-out or user's key has ended the wait at that look. This also means that a repeated ShowWait cannot wipe out a WaitAborted or WaitEndedByUser that is already set, whatever ShowWait does with those flags internally.

Calling ShowWait a hundred times a second would be wasteful and might make the window flicker. I keep the last number shown in a small helper class, TWaitCountdown, and call ShowWait only when the number changes. The number is stored before the call, not after it. If ShowWait processes events and the check runs again inside it, the nested call finds the same number and does nothing.

The first second stays without a number. A station that answers promptly would otherwise cause a brief flash of changing text, and anything that expects the plain message at the start of the wait still gets it. Once a number has been shown, this delay no longer applies. If the counter is reset to 0 later on, the text follows at once and does not keep an old number for another second.

The seconds are rounded up, since "1 s" is a fairer description of 400 ms than "0 s". There is one boundary to handle: waiting() uses <=, so the wait is still running when LinkStateTimer equals timeout and the remainder is 0. I keep the number at 1 or more with std::max, which needs the <algorithm> include. As a result, the user does not see a zero just before the window goes.

With TimeOutInst at 5000, the present code shows "Waiting for configuration..." at counter values 0, 1000, 2000 and 5000 alike. With the countdown, the text at 0 and at 900 is the same plain one. At 1000 it becomes "Waiting for configuration... (4 s)", at 2000 it ends in "(3 s)", and at 4000 in "(1 s)". At 5000 it still ends in "(1 s)", and the next step of the counter ends the wait as it does now.

Short time-outs need no branch of their own. With 300 the counter passes the limit long before the first second is over, so the window looks exactly as it does today. With 1500 the plain text stays until 1000, then "(1 s)" appears for the remaining half second. A zero or negative value never reaches the countdown, because waiting() turns false before the counter gets to 1000.

Very long time-outs do need care. The setting holds up to five characters, so 99999 is possible, but LinkStateTimer is a quint16 that turns back to 0 once it has reached 65435 or more. A wait with such a limit may never run out by itself, and a countdown would promise an end that does not come. For any timeout above 65435 the helper therefore leaves the plain text. Whether such a setting should be accepted at all is a separate question, and I do not want to change the length of anyone's wait as part of a display feature.

The number is appended to the already translated sentence as " (%1 s)". A whole new sentence with a placeholder would need its own dictionary entry, and users of other languages would probably see English until it existed. The suffix avoids that, and "s" is the unit symbol in any language. The 10 ms interval gets a name, WaitCheckMs, because the comment above waiting() now has to describe two things done at each look.

A test can install a WaitWindows that records its texts, set TimeOutInst to 5000 and move LinkStateTimer by hand. It should pin down the plain text below 1000, one call per changed second after that, and no zero at 5000. It should also check that 70000 produces only the plain text, and that a reply flag set together with a new counter value ends the wait without another ShowWait. Both callers of the function, in the diagnostics and in the quick parameter read, use only its bool result, so they need no change.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "core/cp1250.h"
@@ -24,11 +25,48 @@
 
 namespace {
 
+// How often a wait looks at the flags that end it.
+constexpr int WaitCheckMs = 10;
+
+// A wait shorter than this shows its text alone: a quick reply does not
+// make the window flicker.
+constexpr int CountdownDelayMs = 1000;
+
+// LinkStateTimer turns back to 0 from here on. A longer time-out may never
+// run out by itself, so there is no remaining time to show for it.
+constexpr int LongestCountdownMs = 65435;
+
 bool serialFormatDiffers(const TCOMPort &port) {
   const core::TParPrenos &pp = core::Settings.ParPrenos;
   const TSerialFormat want = SerialFormatFromSettings(pp, true);
   return port.BaudRate() != want.baud || port.Parity() != want.parity || port.StopBits() != want.stop;
 }
+
+// The seconds left of a wait, behind the text of the wait window. The caller
+// shows the plain text first and passes the counter that ends its wait.
+class TWaitCountdown {
+ public:
+  TWaitCountdown(const QString &text, int timeoutMs) : FText(text), FTimeoutMs(timeoutMs) {}
+
+  // Replaces the window's text when the number of seconds has changed.
+  void Update(int elapsedMs) {
+    if (FTimeoutMs > LongestCountdownMs) return;
+    if (FShownSeconds == 0 && elapsedMs < CountdownDelayMs) return;
+    const int seconds = SecondsLeft(elapsedMs);
+    if (seconds == FShownSeconds) return;
+    FShownSeconds = seconds;
+    core::ShowWait(FText + QStringLiteral(" (%1 s)").arg(seconds));
+  }
+
+ private:
+  // Rounded up, and at least 1: the wait still runs when the counter has
+  // just reached the time-out.
+  int SecondsLeft(int elapsedMs) const { return std::max(1, (FTimeoutMs - elapsedMs + 999) / 1000); }
+
+  QString FText;
+  int FTimeoutMs;
+  int FShownSeconds = 0;  // 0: the plain text is still shown
+};
 
 }  // namespace
 
@@ -88,10 +126,13 @@
   st.LocalReplyFlags[0] = false;
   st.LinkStateTimer = 0;
   core::WaitEndedByUser = false;
-  core::ShowWait(core::TranslateText(QStringLiteral("Waiting for configuration...")));
+  const QString waitText = core::TranslateText(QStringLiteral("Waiting for configuration..."));
+  core::ShowWait(waitText);
   const int timeout = core::TextToInt(core::Settings.ParObec.TimeOutInst.str());
+  TWaitCountdown countdown(waitText, timeout);
   // Sleeps between events rather than polling them; the flags that end the
-  // wait are looked at every 10 ms.
+  // wait are looked at every WaitCheckMs. While none of them is set, the same
+  // look brings the seconds left in the wait window up to date.
   const auto waiting = [&] {
     return !st.LocalReplyFlags[0] && st.LinkStateTimer <= timeout && !core::WaitAborted &&
            !core::WaitEndedByUser;
@@ -100,9 +141,13 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (!waiting()) loop.quit();
+      if (!waiting()) {
+        loop.quit();
+        return;
+      }
+      countdown.Update(st.LinkStateTimer);
     });
-    check.start(10);
+    check.start(WaitCheckMs);
     loop.exec();
   }
   // Esc, Enter or the close box of the wait window: the user's end, not the station's.
